The CMYK/YIQK conversion tests rest on a few hand-worked pixels. On the way back, no worked value has a non-zero I or Q, so swapped chrominance terms would go unnoticed. Please hold both directions to the documented formulas over broad sets of pixels:

- forward for 8-bit, 16-bit and float
- back for neutral 8-bit and for coloured float pixels

Also cover the grey limit at twice the smallest ink, 16-bit grey values, float round trips without negative chrominance, padded pixels, and long rows against single pixels. Existing expectations must stay, and the converters must not change.

The forward table checks a handful of 8-bit pixels, mostly one ink at full strength or equal colour inks. Those values are useful because a reader can follow them, but they hardly mix inks. A slip that shows only when all four samples differ could pass them. I want the formula itself applied to many combinations, with the tables left in place as the readable part.

The way back has the larger gap. The worked YIQK pixels, such as (128, 0, 0, 128) giving (128, 128, 128, 126), have I and Q equal to zero. The red, green and blue values are then all just Yl, and the inverse matrix contributes nothing. The test on the matrix compares the bits of its elements, but it cannot show that each element is multiplied by the right channel. The hostile-float test does feed non-zero chrominance, but it only asks for results inside the range.

A concrete pixel shows the difference. Take Yl 127.5, I 60, Q 0 and a stored grey of 0. The ink averages are about 70.787, 144.861 and 193.472, so h is 70.787, k is 0 and d is 141.574. The expected inks are therefore about (0, 148.148, 245.370, 141.574). The present checks expect no such numbers anywhere, whereas the new float sweep contains exactly this pixel and compares all four channels.

For the forward direction I keep one reference computation for the three sample types. The float test already writes the weighted sums in double precision with the single-precision coefficients, so I move that arithmetic into a shared function. It ends with the support header's `bound`, which truncates for integers and rounds to float for floats. The float test then needs no private copy of the formula, and its four original pixels stay at the front of its row.

The precision of the reference matters. For inks (100, 100, 100, 0), the raw Yl is slightly below 205, and the table expects 204. If I derived integer expectations from float results, that value could round up to 205 before truncation and the check would be wrong. For the chosen levels the products and sums fit in a double without rounding, so comparing the samples exactly is justified.

I considered random inputs for the sweeps, but fixed levels are better here. They let me include the ends of the range, values next to them, and 85 and 100, where sums of the coefficient products can fall near whole numbers. Nine 8-bit levels give 6561 pixels, which is still a small row. The check stops at the first wrong pixel and prints its CMYK samples, because thousands of failures from one cause would help nobody.

The neutral part of the way back can be checked completely at 8 bits. Without chrominance, c, m and y all equal 255 - Yl, so the three colour inks become k and the black ink becomes d, limited to 255. All 65536 pairs of Yl and stored grey can be held to that in integers. I leave coloured integer pixels out of the exact comparison. An integer source may truncate its intermediate colour values, and the formulas stated for these tests do not settle that.

The limit k = min(Kg, 2h) also deserves named cases beside the existing one with h = 0. With Yl 200, h is 55 and 2h is 110. A stored grey of 109 leaves one unit of black, 110 leaves none, and 111 gives the same result as 110. These three rows make the boundary readable in the table, even though the complete neutral sweep also passes through them.

At 16 bits only a zero pixel is checked on the way back, giving a black of 510. A stored grey of 300 should leave 210 of black, and 600 should be cut to 510 and leave none. A Yl of 1000 makes the ink averages negative, so they clamp to zero and no ink comes out. The forward sweep adds samples far above 255, where the sums must still be on the 8-bit ink scale.

For coloured float pixels I compute the expected values from the exact inverse, written as fractions over 2.592, instead of reading `inverseMatrix` from the operator. Reading the member would make the test agree with any wrong matrix. The converter holds the nearest floats, so exact equality would be the wrong demand. A tolerance of a thousandth is well above the coefficient rounding, and far below what a swapped or misplaced term would cause. The clamps and minima are continuous, so they do not turn a small rounding error into a large one.

The float round trip adds a property that a one-way reference cannot show. When C <= Y <= M, I is 0.14 (M - C) + 0.16 (Y - C) and Q is 0.105 (M - C) + 0.16 (M - Y), so neither is negative. No chrominance is lost to the clamp, the stored grey is C, and d comes back as K. Pure magenta therefore returns as magenta, unlike cyan in the existing 8-bit round trip, which loses its negative chrominance. Equal inks may give I or Q a tiny negative rounding residue, which the tolerance absorbs.

Layout needs its own check because the helpers for these tests describe four packed samples per pixel. I raise `pixelStride` to 6 for CMYK and 5 for YIQK and fill the destination with the sentinel. Magenta followed by yellow must produce the same numbers as in the table, with 0xEE left in each padding sample. The way back uses two table pixels, so a wrong step or an overwritten pad is visible at once.

Row length is the remaining concern. The framework's chunked rows work on 64 pixels at a time, and these converters probably use them. I convert 200 spread-out pixels one at a time, then compare rows of 1, 63, 64, 65, 128 and 200 pixels with the same results, for each sample type and both directions. That covers the partial chunk, the exact chunk and a chunk with a remainder. Equality is exact for floats too, since the fast form is documented to match the scalar one bit for bit.

I keep conversions between different sample types out of the new sweeps, because their scale depends on range rules that these formulas do not state. The only housekeeping is in the headers: `<algorithm>` is needed for the minimum and maximum calls, and `<cmath>` served the `std::fmin` calls that the shared reference replaces. The checks on the sample maps, the matrix bits and the hostile floats stay as they are.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +55,70 @@
 {
     return convertedRow<YIQKtoCMYKPixelTransformer, D, S>(fourSamples<D>(ColorSpace::CMYK, dstMap),
                                                           fourSamples<S>(ColorSpace::YIQK, srcMap), yiqk);
+}
+
+template <typename T>
+std::vector<T> pixelAt(const std::vector<T>& samples, std::size_t pixel)
+{
+    return std::vector<T>(samples.begin() + 4 * pixel, samples.begin() + 4 * pixel + 4);
+}
+
+// Every pixel whose four samples are taken from the levels.
+template <typename T>
+std::vector<T> everyPixelOf(const std::vector<T>& levels)
+{
+    std::vector<T> pixels;
+    for (T a : levels)
+        for (T b : levels)
+            for (T c : levels)
+                for (T d : levels)
+                    pixels.insert(pixels.end(), {a, b, c, d});
+    return pixels;
+}
+
+// The YIQK pixel the forward formula gives between samples of one type on the default ranges
+// (scale 1): the raw sums in double precision, bounded and stored by the rule of the type.
+template <typename T>
+std::vector<T> expectedYiqk(const T* cmyk)
+{
+    const double c = cmyk[0], m = cmyk[1], y = cmyk[2], black = cmyk[3];
+    const double yl = (((255.0 - double(0.5f) * black) - double(0.15f) * c) - double(0.3f) * m) - double(0.05f) * y;
+    const double i = (double(0.14f) * m + double(0.16f) * y) - double(0.3f) * c;
+    const double q = (double(0.265f) * m - double(0.105f) * c) - double(0.16f) * y;
+    const double top = fullScale<T>(fullBits<T>());
+    return {bound<T>(yl, 0.0, top), bound<T>(i, 0.0, top), bound<T>(q, 0.0, top), std::min({cmyk[0], cmyk[1], cmyk[2]})};
+}
+
+// Converts the row and holds each pixel to expectedYiqk, stopping at the first that differs.
+template <typename T>
+void expectForwardFormula(const std::vector<T>& cmyk)
+{
+    const std::vector<T> out = toYiqk<T, T>(cmyk);
+    ASSERT_EQ(out.size(), cmyk.size());
+    for (std::size_t p = 0; p < cmyk.size() / 4; ++p)
+        ASSERT_EQ(pixelAt(out, p), expectedYiqk(&cmyk[4 * p])) << "CMYK " << testing::PrintToString(pixelAt(cmyk, p));
+}
+
+// The CMYK pixel of a float YIQK pixel, through the exact inverse of the YIQ matrix (the
+// converter holds the nearest floats to it).
+std::vector<float> expectedCmyk(const float* yiqk)
+{
+    const double yl = yiqk[0], i = yiqk[1], q = yiqk[2], grey = yiqk[3];
+    auto within = [](double v) { return std::min(std::max(v, 0.0), 255.0); };
+    const double c = within(255.0 - (yl + (2.45 * i + 1.64 * q) / 2.592));
+    const double m = within(255.0 - (yl - (0.75 * i + 1.56 * q) / 2.592));
+    const double y = within(255.0 - (yl + (4.44 * q - 2.85 * i) / 2.592));
+    const double h = std::min({c, m, y});
+    const double d = 2.0 * h - std::min(grey, 2.0 * h);
+    return {float(within(2.0 * c - d)), float(within(2.0 * m - d)), float(within(2.0 * y - d)), float(within(d))};
+}
+
+// Within a thousandth: well above the rounding of the float coefficients and samples.
+void expectClose(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-3) << "pixel " << i / 4 << ", channel " << i % 4;
 }
 
 struct Quad {
@@ -104,6 +168,11 @@
     expectTable(std::begin(cases), std::end(cases), [](std::vector<u8> s) { return toYiqk<u8, u8>(std::move(s)); });
 }
 
+TEST(CMYKtoYIQK, EightBitGridFollowsTheFormula)
+{
+    expectForwardFormula(everyPixelOf<u8>({0, 1, 50, 85, 100, 128, 200, 254, 255}));
+}
+
 TEST(YIQKtoCMYK, EightBitTable)
 {
     const QuadCase cases[] = {
@@ -115,8 +184,29 @@
         {"mid grey with grey component", {128, 0, 0, 128}, {128, 128, 128, 126}},
         // h = 0, so k is limited to 2h = 0 and d = 0: no black ink comes out.
         {"stored K above twice the minimum", {255, 0, 0, 200}, {0, 0, 0, 0}},
+        // h = 55: the limit 2h is 110.
+        {"stored K just below the limit", {200, 0, 0, 109}, {109, 109, 109, 1}},
+        {"stored K at the limit", {200, 0, 0, 110}, {110, 110, 110, 0}},
+        {"stored K just above the limit", {200, 0, 0, 111}, {110, 110, 110, 0}},
     };
     expectTable(std::begin(cases), std::end(cases), [](std::vector<u8> s) { return toCmyk<u8, u8>(std::move(s)); });
+}
+
+TEST(YIQKtoCMYK, EveryNeutralEightBitPixelSplitsIntoGreyInksAndBlack)
+{
+    // Without chrominance c = m = y = h = 255 - Yl, so the colour inks are 2h - d = k and black is d.
+    std::vector<u8> src;
+    for (int yl = 0; yl < 256; ++yl)
+        for (int grey = 0; grey < 256; ++grey)
+            src.insert(src.end(), {u8(yl), u8(0), u8(0), u8(grey)});
+    const std::vector<u8> out = toCmyk<u8, u8>(src);
+    for (std::size_t p = 0; p < src.size() / 4; ++p) {
+        const int yl = src[4 * p], grey = src[4 * p + 3];
+        const int h = 255 - yl;
+        const int k = std::min(grey, 2 * h);
+        const int d = std::min(2 * h - k, 255);
+        ASSERT_EQ(asInts(out, p), (std::vector<int>{k, k, k, d})) << "Yl " << yl << ", grey " << grey;
+    }
 }
 
 TEST(YIQKtoCMYK, RoundTripsUndoTheForwardConversionUpToItsLosses)
@@ -137,6 +227,10 @@
     EXPECT_EQ((toYiqk<u16, u16>({0, 0, 0, 1000})), (std::vector<u16>{0, 0, 0, 0}));
     // d = 510 fits the 16-bit range and is kept.
     EXPECT_EQ((toCmyk<u16, u16>({0, 0, 0, 0})), (std::vector<u16>{0, 0, 0, 510}));
+    // k = 300 leaves d = 210; a grey of 600 is limited to 2h = 510; a Yl above 255 gives no ink.
+    EXPECT_EQ((toCmyk<u16, u16>({0, 0, 0, 300, 0, 0, 0, 600, 1000, 0, 0, 50})),
+              (std::vector<u16>{300, 300, 300, 210, 510, 510, 510, 0, 0, 0, 0, 0}));
+    expectForwardFormula(everyPixelOf<u16>({0, 1, 85, 255, 256, 1000, 65535}));
 }
 
 TEST(CMYKandYIQK, SampleMapsDecideWhereChannelsAreReadAndWritten)
@@ -147,6 +241,21 @@
     EXPECT_EQ((toYiqk<u8, u8>({0, 0, 255, 0}, kFirst, reversed)), (std::vector<u8>{0, 67, 35, 178}));
     // (128, 0, 0, 128) stored K, Q, I, Yl, written as K, C, M, Y.
     EXPECT_EQ((toCmyk<u8, u8>({128, 0, 0, 128}, reversed, kFirst)), (std::vector<u8>{126, 128, 128, 128}));
+}
+
+TEST(CMYKandYIQK, PaddedPixelsAreSteppedOverAndTheirPaddingIsLeftAlone)
+{
+    ImageBufferInfo cmykInfo = fourSamples<u8>(ColorSpace::CMYK);
+    cmykInfo.pixelStride = 6;
+    ImageBufferInfo yiqkInfo = fourSamples<u8>(ColorSpace::YIQK);
+    yiqkInfo.pixelStride = 5;
+    // Magenta and yellow; then mid grey and black, each with a grey component.
+    const std::vector<u8> cmyk = {0, 255, 0, 0, 9, 9, 0, 0, 255, 0, 9, 9};
+    EXPECT_EQ((convertedRow<CMYKtoYIQKPixelTransformer, u8, u8>(yiqkInfo, cmykInfo, cmyk, sentinel<u8>())),
+              (std::vector<u8>{178, 35, 67, 0, 0xEE, 242, 40, 0, 0, 0xEE}));
+    const std::vector<u8> yiqk = {128, 0, 0, 128, 9, 0, 0, 0, 100, 9};
+    EXPECT_EQ((convertedRow<YIQKtoCMYKPixelTransformer, u8, u8>(cmykInfo, yiqkInfo, yiqk, sentinel<u8>())),
+              (std::vector<u8>{128, 128, 128, 126, 0xEE, 0xEE, 100, 100, 100, 255, 0xEE, 0xEE}));
 }
 
 TEST(YIQKtoCMYK, InverseMatrixHoldsTheNearestFloatsToTheExactInverse)
@@ -193,23 +302,11 @@
 {
     // Float to float at 8 bits: scale 1 and ranges [0, 255], so each result is the raw value as
     // a float, bounded into the range.
-    const float inks[][4] = {{0, 0, 0, 255}, {100, 100, 100, 0}, {10.5f, 200.25f, 30, 7}, {0, 255, 0, 0}};
-    std::vector<float> in;
-    for (const auto& p : inks)
-        in.insert(in.end(), p, p + 4);
+    std::vector<float> in = {0, 0, 0, 255, 100, 100, 100, 0, 10.5f, 200.25f, 30, 7, 0, 255, 0, 0};
+    const std::vector<float> grid = everyPixelOf<float>({0, 0.25f, 10.5f, 100, 127.5f, 200.25f, 255});
+    in.insert(in.end(), grid.begin(), grid.end());
+    expectForwardFormula(in);
     const std::vector<float> out = toYiqk<float, float>(in);
-    auto bounded = [](double v) { return v < 0.0 ? 0.0f : v > 255.0 ? 255.0f : static_cast<float>(v); };
-    for (std::size_t k = 0; k < std::size(inks); ++k) {
-        const double c = inks[k][0], m = inks[k][1], y = inks[k][2], black = inks[k][3];
-        const double yl = (((255.0 - double(0.5f) * black) - double(0.15f) * c) - double(0.3f) * m) - double(0.05f) * y;
-        const double i = (double(0.14f) * m + double(0.16f) * y) - double(0.3f) * c;
-        const double q = (double(0.265f) * m - double(0.105f) * c) - double(0.16f) * y;
-        const float grey = std::fmin(std::fmin(inks[k][0], inks[k][1]), inks[k][2]);
-        const float expected[4] = {bounded(yl), bounded(i), bounded(q), grey};
-        EXPECT_EQ((std::vector<float>(out.begin() + 4 * k, out.begin() + 4 * k + 4)),
-                  (std::vector<float>(expected, expected + 4)))
-            << "pixel " << k;
-    }
     EXPECT_EQ(out[0], 127.5f);  // black ink only: not truncated to 127
 }
 
@@ -221,6 +318,31 @@
               (std::vector<float>{127.5f, 127.5f, 127.5f, 127.5f, 0, 0, 0, 0}));
     // Into 8 bits: 127.5 * 256/255 is a hair above 128; plus the rounding offset 0.5 it gives 128.
     EXPECT_EQ((toCmyk<u8, float>({127.5f, 0, 0, 127.5f})), (std::vector<u8>{128, 128, 128, 128}));
+}
+
+TEST(YIQKtoCMYK, FloatPixelsWithChrominanceFollowTheExactInverse)
+{
+    const std::vector<float> yiqk = everyPixelOf<float>({0, 12.75f, 60, 127.5f, 200.25f, 255});
+    std::vector<float> expected;
+    for (std::size_t p = 0; p < yiqk.size() / 4; ++p) {
+        const std::vector<float> pixel = expectedCmyk(&yiqk[4 * p]);
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+    expectClose(toCmyk<float, float>(yiqk), expected);
+}
+
+TEST(CMYKandYIQK, FloatRoundTripKeepsInksWithoutNegativeChrominance)
+{
+    // I = 0.14 (M - C) + 0.16 (Y - C) and Q = 0.105 (M - C) + 0.16 (M - Y): with C <= Y <= M the
+    // clamp takes nothing but rounding, and the way back finds h = (C + K) / 2, k = C and d = K.
+    const std::vector<float> grid = everyPixelOf<float>({0, 40.5f, 127.25f, 200, 255});
+    std::vector<float> cmyk;
+    for (std::size_t p = 0; p < grid.size() / 4; ++p) {
+        const std::vector<float> inks = pixelAt(grid, p);
+        if (inks[0] <= inks[2] && inks[2] <= inks[1])
+            cmyk.insert(cmyk.end(), inks.begin(), inks.end());
+    }
+    expectClose(toCmyk<float, float>(toYiqk<float, float>(cmyk)), cmyk);
 }
 
 // Pixels built around one hostile float: the value alone in each of the four channels, and in all
@@ -277,4 +399,33 @@
     EXPECT_EQ((toYiqk<u8, float>({0, 0, 0, std::numeric_limits<float>::quiet_NaN()})), (std::vector<u8>{255, 0, 0, 0}));
 }
 
+// ---- Row lengths ------------------------------------------------------------------------------
+
+// Rows on both sides of whole chunks of 64 pixels give what their pixels give one at a time.
+template <typename T>
+void expectRowsMatchSinglePixels()
+{
+    const std::vector<T> samples = spreadSamples<T>(fullScale<T>(fullBits<T>()), 4 * 200, 7);
+    std::vector<T> yiqk, cmyk;
+    for (std::size_t p = 0; p < samples.size() / 4; ++p) {
+        const std::vector<T> forward = toYiqk<T, T>(pixelAt(samples, p));
+        const std::vector<T> backward = toCmyk<T, T>(pixelAt(samples, p));
+        yiqk.insert(yiqk.end(), forward.begin(), forward.end());
+        cmyk.insert(cmyk.end(), backward.begin(), backward.end());
+    }
+    for (int pixels : {1, 63, 64, 65, 128, 200}) {
+        SCOPED_TRACE(testing::Message() << sampleName<T>() << ", " << pixels << " pixels");
+        const std::vector<T> row(samples.begin(), samples.begin() + 4 * pixels);
+        EXPECT_EQ((toYiqk<T, T>(row)), std::vector<T>(yiqk.begin(), yiqk.begin() + 4 * pixels));
+        EXPECT_EQ((toCmyk<T, T>(row)), std::vector<T>(cmyk.begin(), cmyk.begin() + 4 * pixels));
+    }
+}
+
+TEST(CMYKandYIQK, RowsOfAnyLengthMatchTheirPixelsConvertedAlone)
+{
+    expectRowsMatchSinglePixels<u8>();
+    expectRowsMatchSinglePixels<u16>();
+    expectRowsMatchSinglePixels<float>();
+}
+
 }  // namespace
